The list editor gives no way to take back a single step. A wrong replacement, a mistaken deletion or a sort that destroys a hand-made order can only be undone with Cancel, which also throws away all the good work. Retyping a deleted entry is no remedy, because it then counts as new and loses its link to the original row. Please add undo and redo for changes to the list, with the usual keys and a context menu on the list, labelled in French. While the focus is in the edit box, the keys should keep undoing typing.

The dialog edits an ordered list through six buttons: Replace, Add, Delete, Up, Down and the sort. `bbtActionClick` and `bbtTriClick` write straight into the `QListWidget` and keep nothing of the previous contents. After a click, the old order or the old text exists only in the caller's list. The user's single way back to it is Cancel, which drops the whole session.

Losing a row costs more than its text. Every item carries its starting row under `kOriginRole`, Replace keeps that tag and Add leaves it empty, and `origins()` reports the tags to the caller. The main window's list code passes an `origins` list to `ShowStringListEditor`, so it probably uses these numbers to tell a renamed entry from a new one. A user who deletes an entry and types it again therefore hands back something different, even though the screen looks right.

Take the list a, b, c with origins 0, 1, 2. Today, if b is deleted by mistake and then typed again and added, b comes back with origin -1, and the caller sees a removed entry and a new one. With undo, the state before the deletion is written back as it was, so the texts are a, b, c and the origins are 0, 1, 2 again.

The sort shows the same need for order. Take b, A, c, in that order on purpose, with row 0 selected. The sort ignores letter case, so it gives A, b, c with origins 1, 0, 2, and at present the first order is gone. With undo, the recorded rows give b, A, c and origins 0, 1, 2, and row 0 is still selected. Redo gives A, b, c and 1, 0, 2 once more.

Qt already has the right tool in `QUndoStack`. It keeps the position between undo and redo, drops the redo branch when a new change arrives, and supplies actions that enable themselves. Writing two stacks by hand would repeat all of that. The stack is also a `QObject`, so it can be a child of the dialog and be found again with `findChild`. That way the class declaration does not have to change.

For the commands I choose whole states over one inverse operation per button. A state is the list of rows, each with text and origin tag, plus the selected row. Separate inverses would need one piece of code for each kind of change, and the sort would need its permutation inverted. A pair of states covers all six buttons with one command class. The lists are edited by hand and so are probably short, and `QString` shares its data, so the copies cost little.

The two handlers keep their own way of changing the list. Each reads the state before it starts and hands it to `recordChange` at the end, which reads the state again and pushes both. `QUndoStack::push` calls `redo()` at once, so the new state is written over an identical list. That is harmless, because `writeState` sets the same texts and tags and leaves the selection alone when it already matches.

A click that changes nothing must not leave an empty step in the history. Sorting a list that is already in order is the obvious case. `recordChange` therefore compares the two states and pushes only when they differ. The comparison includes the selected row. If two added rows hold the same text, moving one past the other changes only the selection, and that step is still recorded.

`writeState` rewrites rows in place, and adds or removes items only at the end to reach the right count. Clearing and refilling the list box would lose the current row and the scroll position for no gain. It blocks the list's signals, so `ListBoxClick` does not run on a half-written list. The selection code moves into two small functions that work on a `QListWidget`, because the command cannot reach the dialog's private members. `selectedIndex` and `setSelectedIndex` now call them, so the rule for an index out of range still exists once.

After an undo or redo, the edit box and the buttons must match the list again. I connect `triggered` of both actions to `ListBoxClick`. The stack connects its own slot when it creates the action, and Qt calls slots in connection order, so the list is already restored when the refresh runs. The refresh replaces any text typed but not yet applied, just as selecting another row does. I accept that, because the selection may have moved to a different row.

The keys need care, because the edit box has an undo of its own. `QLineEdit` claims the standard undo and redo keys through the shortcut override while it has the focus, so typing there is still undone as before. With the focus on the list or on a button, the window-level shortcuts reach the stack. The actions belong to the list box, whose context menu shows them with their keys. The menu thus works even when the focus sits in the edit box.

The menu names the step it would take back, because "Annuler" alone does not say what will happen. The dialog's texts are in French, so the entries read "Annuler le tri" or "Rétablir la suppression", and both moves are called "le déplacement". `changeName` maps the button's tag to these words, and the sort passes its own, since it has a separate slot. When there is nothing to undo or redo, the matching entry is disabled.

A history belongs to one list. `setItems` gives every row a fresh tag, so an older state would bring back rows whose origins refer to a different input. It therefore clears the stack after filling the list. The constructor calls `setItems({})` as its last step, so the stack has to exist before that call, and I create it just above. The result handed back on OK needs no extra work, because `items()` and `origins()` read the list box.

A test should delete the middle row of a, b, c, trigger undo, and expect the three texts, origins 0, 1, 2 and the former selection. It should undo and redo a sort of b, A, c and check texts and origins both times. It should also check that a sort of an ordered list leaves undo disabled, that `setItems` empties the history, and that a new change after an undo disables redo. Finally, it should press the undo key with the focus in the edit box after typing, and expect the list to stay as it is.

@@ -4,6 +4,8 @@
  * keeps that tag and Add leaves it empty, while moves and the sort carry it along, so origins()
  * maps the result back to the input. A selection change refills the edit box and sets the usable
  * buttons, and each key release or mouse edit in the edit box re-judges Replace and Add.
+ * Each change a button makes to the list is recorded as the whole list before and after it, so undo
+ * and redo bring back the texts, the tags and the selection together.
  * ShowStringListEditor builds, fills and runs the dialog, and copies back only on OK.
  */
 #include "uStringListEditor.h"
@@ -16,14 +18,18 @@
 #include "textlimitvalidator.h"
 #include "windowplacement.h"
 
+#include <QAction>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace tavelorn;
 
@@ -33,6 +39,131 @@
 // minimum for the client area.
 constexpr int kMinWindowWidth = 400;
 constexpr int kMinWindowHeight = 220;
+
+// One row of the list box: its text and its origin tag, which is invalid for an added row.
+struct ListRow
+{
+    QString text;
+    QVariant origin;
+
+    bool operator==(const ListRow& other) const
+    {
+        return text == other.text && origin == other.origin;
+    }
+};
+
+// All that an undo has to bring back: the rows in order and the selected one, -1 when none.
+struct ListState
+{
+    QList<ListRow> rows;
+    int selected = -1;
+
+    bool operator==(const ListState& other) const
+    {
+        return selected == other.selected && rows == other.rows;
+    }
+};
+
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selects a row without a signal. A row outside 0..count-1 clears both the selection and the
+// current row.
+void selectRow(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    if (row < 0 || row >= list->count()) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    } else {
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+ListState readState(const QListWidget* list, int originRole)
+{
+    ListState state;
+    state.rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        state.rows.append(ListRow{item->text(), item->data(originRole)});
+    }
+    state.selected = selectedRow(list);
+    return state;
+}
+
+// Rows are rewritten in place and the count is adjusted at the end of the list, so writing the
+// state the list already has changes nothing. No signal leaves the list meanwhile.
+void writeState(QListWidget* list, int originRole, const ListState& state)
+{
+    const QSignalBlocker blocker(list);
+    const int n = int(state.rows.size());
+    while (list->count() > n)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < n)
+        list->addItem(QString());
+    for (int i = 0; i < n; ++i) {
+        list->item(i)->setText(state.rows.at(i).text);
+        list->item(i)->setData(originRole, state.rows.at(i).origin);
+    }
+    if (selectedRow(list) != state.selected)
+        selectRow(list, state.selected);
+}
+
+// One change of the list, kept as the states before and after it.
+class ListChange : public QUndoCommand
+{
+public:
+    ListChange(QListWidget* list, int originRole, ListState before, ListState after,
+               const QString& name)
+        : QUndoCommand(name), m_list(list), m_originRole(originRole), m_before(std::move(before)),
+          m_after(std::move(after))
+    {
+    }
+
+    void undo() override { writeState(m_list, m_originRole, m_before); }
+    // Also run once by the push, when the list is already in this state.
+    void redo() override { writeState(m_list, m_originRole, m_after); }
+
+private:
+    QListWidget* m_list;
+    int m_originRole;
+    ListState m_before;
+    ListState m_after;
+};
+
+// Puts the change from before to the list's present state on the history, if there is one.
+void recordChange(QUndoStack* history, QListWidget* list, int originRole, const ListState& before,
+                  const QString& name)
+{
+    const ListState after = readState(list, originRole);
+    if (!(after == before))
+        history->push(new ListChange(list, originRole, before, after, name));
+}
+
+// The dialog's undo stack, which its constructor makes as a direct child.
+QUndoStack* historyOf(const QObject* dialog)
+{
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the undo and redo entries call a button's change, by the button's tag.
+QString changeName(int tag)
+{
+    switch (tag) {
+    case 1:
+        return QStringLiteral("le remplacement");
+    case 2:
+        return QStringLiteral("l'ajout");
+    case 3:
+        return QStringLiteral("la suppression");
+    default: // Up and Down
+        return QStringLiteral("le déplacement");
+    }
+}
 
 } // namespace
 
@@ -139,6 +270,21 @@
         return owner->screen()->availableGeometry();
     });
 
+    // Undo and redo of the list's changes, in the list's context menu and by key. The edit box
+    // claims the same keys for its typing while it has the focus.
+    auto* history = new QUndoStack(this);
+    QAction* undoAction = history->createUndoAction(this, QStringLiteral("Annuler"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(this, QStringLiteral("Rétablir"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undoAction, redoAction}) {
+        action->setShortcutVisibleInContextMenu(true);
+        // The stack connected its own slot first, so the list is already restored here.
+        connect(action, &QAction::triggered, this, &TfrmStringListEditor::ListBoxClick);
+        ui->ListBox->addAction(action);
+    }
+    ui->ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs once with no items so that the edit box and buttons start in the empty-list state.
     setItems({});
 }
@@ -156,6 +302,8 @@
         for (int i = 0; i < ui->ListBox->count(); ++i)
             ui->ListBox->item(i)->setData(kOriginRole, i);
         setSelectedIndex(items.isEmpty() ? -1 : 0);
+        // The recorded states carry the origins of the former list, so they go with it.
+        historyOf(this)->clear();
     }
     ListBoxClick();
 }
@@ -194,21 +342,13 @@
 
 int TfrmStringListEditor::selectedIndex() const
 {
-    const QList<QListWidgetItem*> selected = ui->ListBox->selectedItems();
-    return selected.isEmpty() ? -1 : ui->ListBox->row(selected.first());
+    return selectedRow(ui->ListBox);
 }
 
 void TfrmStringListEditor::setSelectedIndex(int index)
 {
-    // A selection made here runs no ListBoxClick. An index outside 0..count-1 clears both the
-    // selection and the current row.
-    const QSignalBlocker blocker(ui->ListBox);
-    if (index < 0 || index >= ui->ListBox->count()) {
-        ui->ListBox->clearSelection();
-        ui->ListBox->setCurrentRow(-1);
-    } else {
-        ui->ListBox->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    }
+    // A selection made here runs no ListBoxClick.
+    selectRow(ui->ListBox, index);
 }
 
 void TfrmStringListEditor::accept()
@@ -278,6 +418,7 @@
     const int tag = sender() ? sender()->property("tag").toInt() : 0;
     const int i = selectedIndex();
     const int n = ui->ListBox->count();
+    const ListState before = readState(ui->ListBox, kOriginRole);
     const QString e = ui->Edit->text();
     QListWidget* list = ui->ListBox;
     {
@@ -318,6 +459,7 @@
             break;
         }
     }
+    recordChange(historyOf(this), list, kOriginRole, before, changeName(tag));
     ListBoxClick();
 }
 
@@ -325,6 +467,7 @@
 // case ignored); the selection keeps its row number and the edit box and buttons stay as they are.
 void TfrmStringListEditor::bbtTriClick()
 {
+    const ListState before = readState(ui->ListBox, kOriginRole);
     // Each text takes its origin along, so that a later rename is still known as one.
     const QStringList texts = items();
     // The origins are gathered before any text is rewritten, because the loop below overwrites
@@ -347,6 +490,8 @@
         ui->ListBox->item(i)->setText(texts.at(order.at(i)));
         ui->ListBox->item(i)->setData(kOriginRole, from.at(order.at(i)));
     }
+    // A list that was in order already leaves no step to undo.
+    recordChange(historyOf(this), ui->ListBox, kOriginRole, before, QStringLiteral("le tri"));
 }
 
 bool TfrmStringListEditor::eventFilter(QObject* watched, QEvent* event)
